When a week-date check at either end of the calendar fails in the date tools tests, the failure does not say which week date was passed in. The check of a half-read date's week date does not give the two values in readable form either. Failures there should name the week dates involved, and an end-of-calendar check that has no day to try should fail instead of passing silently.

FromIsoWeekDateRefusesWhatIsNoDay has two loops over the weeks that hold kLastDate and kFirstDate, and each one expects std::nullopt with no message. If one of these checks fails, the report gives the source text of the call, with last.year, last.week and weekday as names, and the date that came back. It does not give the weekday that was tried or the week-year. The loop over the refused array in the same test already writes its week date by hand, so the test is uneven about this.

The calendar's last day is a Tuesday in week 1 of week-year 2147483648, so the first value tried after it is {2147483648, 1, 3}. If FromIsoWeekDate wrongly gave a date for it, the present line would leave the reader to work out those three numbers. With the new message, the failure reads "2147483648-W1-3 lies after 12/31/2147483647, which is 2147483648-W1-2", which shows both the input and the boundary it crosses. The first day is also a Tuesday, so the loop before it tries one value, weekday 1.

These loops have a second quiet spot. If ToIsoWeekDate gave weekday 7 for the last day or weekday 1 for the first, the corresponding loop body would not run and nothing would be reported there. An EXPECT_LT before one loop and an EXPECT_GT before the other turn that into a failure that says there is no day to try. Both hold for the real calendar, because the weekday is 2 at each end.

In EveryOperationOnAHalfReadDateIsDefined, the week date is compared as a whole IsoWeekDate. That struct probably has no stream output, since the refused loop writes its fields one by one, so GoogleTest would fall back to dumping its bytes. I keep the whole-struct comparison and add both values as text. For the typed input "2 29 2001" the expected value is {2001, 0, 0}, so a wrong {2001, 9, 4} would be reported as "the week date is 2001-W9-4, not 2001-W0-0".

All of this needs one way to write a week date, so I add a small helper, WeekText, that returns a std::string. I prefer it to an operator<< in the test's anonymous namespace: argument-dependent lookup from inside GoogleTest searches the namespace of IsoWeekDate, so its printer would not find such an operator. Adding one to the library's namespace from a test could clash with a later public operator. The helper keeps the unpadded form that the refused loop writes today, so that message stays the same, and negative or out-of-range values such as week -1 appear as they are. The existing comparisons keep their expected values, and the only new conditions are the two on the end weekdays.

@@ -69,6 +69,13 @@
   const std::int32_t isoWeekday = weekday == 0 ? 7 : static_cast<std::int32_t>(weekday);
   const Ymd thursday = civil::Stepped(d, 4 - isoWeekday);
   return {thursday.year, (Ordinal(thursday) - 1) / 7 + 1, isoWeekday};
+}
+
+// A week date as failure messages show it: year, week and weekday as they
+// are, with nothing padded ("2004-W53-6").
+std::string WeekText(const IsoWeekDate& week) {
+  return std::to_string(week.year) + "-W" + std::to_string(week.week) + "-" +
+         std::to_string(week.weekday);
 }
 
 // Every day of std::chrono's years: the weekday, the day of the year and the
@@ -167,19 +174,26 @@
                                  {kInt64Min, 1, 1}};
   for (const IsoWeekDate& week : refused) {
     EXPECT_EQ(DateType::FromIsoWeekDate(week), std::nullopt)
-        << week.year << "-W" << week.week << "-" << week.weekday;
+        << WeekText(week);
   }
   EXPECT_EQ(DateType::FromIsoWeekDate({2004, 53, 6}), DateType(1, 1, 2005));
   EXPECT_EQ(DateType::FromIsoWeekDate({2009, 1, 1}), DateType(12, 29, 2008));
   // The week that holds the calendar's last day, from its Monday on: the days
   // after 12/31/2147483647 are no days of it.
   const IsoWeekDate last = kLastDate.ToIsoWeekDate();
+  EXPECT_LT(last.weekday, 7) << "no day to try after " << WeekText(last);
   for (std::int32_t weekday = last.weekday + 1; weekday <= 7; ++weekday) {
-    EXPECT_EQ(DateType::FromIsoWeekDate({last.year, last.week, weekday}), std::nullopt);
-  }
+    const IsoWeekDate after{last.year, last.week, weekday};
+    EXPECT_EQ(DateType::FromIsoWeekDate(after), std::nullopt)
+        << WeekText(after) << " lies after " << kLastDate << ", which is " << WeekText(last);
+  }
+  // Likewise the days before 1/1/-2147483648 in the week that holds it.
   const IsoWeekDate first = kFirstDate.ToIsoWeekDate();
+  EXPECT_GT(first.weekday, 1) << "no day to try before " << WeekText(first);
   for (std::int32_t weekday = 1; weekday < first.weekday; ++weekday) {
-    EXPECT_EQ(DateType::FromIsoWeekDate({first.year, first.week, weekday}), std::nullopt);
+    const IsoWeekDate before{first.year, first.week, weekday};
+    EXPECT_EQ(DateType::FromIsoWeekDate(before), std::nullopt)
+        << WeekText(before) << " lies before " << kFirstDate << ", which is " << WeekText(first);
   }
 }
 
@@ -584,7 +598,10 @@
     EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.ToIsoString(), c.iso);
     EXPECT_EQ(date.DayOfYear(), 0);
-    EXPECT_EQ(date.ToIsoWeekDate(), (IsoWeekDate{c.fields.year, 0, 0}));
+    const IsoWeekDate week = date.ToIsoWeekDate();
+    const IsoWeekDate noWeek{c.fields.year, 0, 0};
+    EXPECT_EQ(week, noWeek) << "the week date is " << WeekText(week) << ", not "
+                            << WeekText(noWeek);
     for (const std::int64_t count : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{12},
                                      std::int64_t{-400}, kInt64Max, kInt64Min}) {
       EXPECT_EQ(date.AddMonths(count), date) << "AddMonths(" << count << ")";
